The tests for damaged graphic libraries stay far from the limits they stand for. The too-short sprite has 8 bytes where 40 are needed, and the huge entry count would fail almost any check. An off-by-one mistake in how the program measures a library could therefore go unnoticed. I want the header, index and sprite limits tested one byte short. I also want sound libraries whose graphic ends at the file's last byte to load, including the smallest sprite. The bounding box of a Draw file should be tested at the end of its block in the same way.

The damaged-library test builds a handful of broken files, opens `@pic` in each and expects the message that the library is damaged. The idea is sound, but some of the broken files are so badly broken that a careless check would still reject them. A limit is only pinned down when the test stands directly beside it, and here some of the inputs stand a long way off.

The sprite case shows this best. It stores `Bytes(8, 0)` as a sprite, while `kGraphicMinSpriteBytes` puts the smallest sprite at 40 bytes. Suppose the program mistakenly accepted sprites of 20 bytes or more. The 8-byte sprite would still be refused and the test would still pass. With a sprite of 39 bytes the same mistake makes the open succeed, so the error text is empty and `EXPECT_STREQ` fails.

The entry count has the same weakness. The value 0xFFFFFFF0 in a library with no graphics is rejected by any bound at all. A likely mistake is to divide the whole file size by 44 and forget the 12 header bytes. A library with one entry and an empty graphic is 12 + 44 = 56 bytes, and without its last byte it is 55. The mistaken formula gives 55 / 44 = 1 and accepts the count of 1, whereas the right one gives 43 / 44 = 0 and refuses it. So a 55-byte file separates the two.

For the header I take a library without graphics, which is exactly 12 bytes long, and drop its last byte. The count word at bytes 4 to 7 is still whole and says 0, so code that only made sure it could read the count would find nothing wrong. The library is still shorter than its header, and the header of the library module says that such files must not be trusted. The damaged message is therefore the right expectation for 11 bytes too.

One-sided checks are not enough, because a bound that is too strict also passes every damaged case. The graphic past the end asks for byte 105 of a 104-byte file and must fail. The same library undamaged, with 56 + 48 = 104, must load. If the program compared with greater-or-equal instead of greater, the damaged case would not notice, but a load of the undamaged library would. I want that positive half as a separate test, since its files are not damaged.

That test uses two libraries with a single graphic each, so the graphic is also the end of the file. The first holds the 48-byte Draw file, which should come back as type `kFileTypeDraw` with its bytes unchanged. The second holds a sprite of exactly 40 bytes, which sits on the sprite limit and on the end of the file at once. It should come back with 16 bytes in front, so the length is 56, the free-space offset is 40 + 20 = 60 and the sprite's own size word is 40 + 4 = 44.

To build 39-byte and 40-byte sprites I give `sprite_body` a size with a default of 44. Existing calls without an argument get the same bytes as before. The alternative is to write `Bytes(39, 0)` in place, but the positive test compares the body it gets back, and a body of equal bytes would hide a copy from the wrong offset. Distinct byte values are the reason the helper exists, so I reuse it.

I also consider giving `library_bytes` more override parameters, because its comment says that offsets and lengths can be overridden. The signature only offers `count_override`, so the comment is already wrong. The `wrapping` case changes its index through `put_le32` on the returned vector, and that is simple enough. My new cases shorten the vector with `pop_back` in the same spirit, so I correct the comment to describe this practice and leave the signature alone.

The bounding box deserves the same treatment, since `draw_file_bbox` promises false only when the block is too short for the four words at bytes 24 to 39. I build a block of 48 bytes with 8 bytes in front of the first 40 bytes of a Draw file. At offset 8 the box ends at 8 + 40 = 48, exactly the size of the block, so the answer must be true. At offset 9 it would end at 49, so the answer must be false. All four words are compared, so a swapped pair in the middle shows up as well.

I allocate that block directly instead of taking the data of a cache entry. Preparing an entry sizes its data to the length plus one for the closing NUL, so the limit there would sit one byte further on and the test would depend on that extra byte. `flex_alloc` records the size last asked for, not the rounded one, which makes 48 a firm limit. The test owns the block and frees it at the end.

Clean-up needs some care in the positive test. Each graphic also holds its library's index, so I release the first entry before I open the second, and use different file names so that neither library can answer for the other. The damaged cases pass a null entry, so nothing is held there, and the loop already compares the entry count after each of them.

All of this rests on declared behaviour: the 12-byte header, the 44-byte index entries, the 40-byte sprite minimum and the rule that a graphic must lie inside the file. The program probably meets these limits already, and in that case the new checks simply guard them. Nothing changes outside the tests, and the existing damaged cases stay, because a wildly wrong count is still worth covering beside one that is barely wrong.

@@ -32,8 +32,9 @@
   Bytes bytes;
 };
 
-// Lays out a library: header, index, then the graphics in order.  The
-// offsets and lengths of the index can be overridden to damage it.
+// Lays out a library: header, index, then the graphics in order.  The entry count can be
+// overridden to damage it; a test damages any other field, or cuts the file short, in the bytes
+// that it gets back.
 Bytes library_bytes(const std::vector<Graphic>& graphics, uint32_t count_override = 0xFFFFFFFF) {
   const uint32_t count = static_cast<uint32_t>(graphics.size());
   // Room for the whole index comes first, so the offsets stored below count from the start of the
@@ -54,9 +55,10 @@
   return out;
 }
 
-// Bytes 1 to 44, all different, so a body copied from the wrong offset would not compare equal.
-Bytes sprite_body() {
-  Bytes b(44);
+// Bytes counting up from 1, all different at the sizes used here, so a body copied from the wrong
+// offset would not compare equal.
+Bytes sprite_body(size_t size = 44) {
+  Bytes b(size);
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i + 1);
   return b;
 }
@@ -240,6 +242,36 @@
   EXPECT_FALSE(keytext_release(pic, Err()));
 }
 
+TEST_F(KeytextTest, GraphicsThatEndWithTheLibraryLoad) {
+  // The only graphic of a library is also the end of its file: 56 + 48 = 104 bytes here, all of
+  // them needed.
+  const std::string drawings =
+      write("drawing.tgl", library_bytes({{"pic", kGraphicKindDraw, draw_file()}}));
+  KeytextEntry* e = nullptr;
+  int type = 0;
+  uint32_t length = 0;
+  FlexAnchor* data = nullptr;
+  ASSERT_FALSE(keytext_open((drawings + "@pic").c_str(), &type, &data, &length, &e));
+  EXPECT_EQ(type, kFileTypeDraw);
+  ASSERT_EQ(length, 48u);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data->bytes());
+  EXPECT_EQ(Bytes(bytes, bytes + 48), draw_file());
+  EXPECT_FALSE(keytext_release(e, Err()));
+
+  // The smallest sprite allowed, 40 bytes, given out with 16 bytes in front.
+  const Bytes smallest = sprite_body(kGraphicMinSpriteBytes);
+  const std::string sprites =
+      write("sprite.tgl", library_bytes({{"pic", kGraphicKindSprite, smallest}}));
+  ASSERT_FALSE(keytext_open((sprites + "@pic").c_str(), &type, &data, &length, &e));
+  EXPECT_EQ(type, kFileTypeSprite);
+  ASSERT_EQ(length, 40u + 16u);
+  bytes = reinterpret_cast<const uint8_t*>(data->bytes());
+  EXPECT_EQ(get_le32(bytes + 8), 40u + 20u);
+  EXPECT_EQ(get_le32(bytes + 12), 40u + 4u);
+  EXPECT_EQ(Bytes(bytes + 16, bytes + 56), smallest);
+  EXPECT_FALSE(keytext_release(e, Err()));
+}
+
 TEST_F(KeytextTest, DamagedLibrariesGiveAnError) {
   Bytes past_end = library_bytes({{"pic", kGraphicKindDraw, draw_file()}});
   // Byte 40 of the first entry is its length. The file has 56 + 48 = 104 bytes, and 56 + 49 asks
@@ -249,6 +281,12 @@
   // 0xFFFFFFF0 + 0x20 is 0x10 in 32 bits, which would pass a plain check against the file's size.
   put_le32(wrapping.data() + 12 + 36, 0xFFFFFFF0u);  // offset + length wraps 32 bits
   put_le32(wrapping.data() + 12 + 40, 0x20);
+  // 11 bytes: the count is whole and says 0, but the header is not.
+  Bytes cut_header = library_bytes({});
+  cut_header.pop_back();
+  // 55 bytes: room for an entry of 44 only if the 12 of the header are forgotten.
+  Bytes cut_index = library_bytes({{"pic", kGraphicKindDraw, Bytes()}});
+  cut_index.pop_back();
   struct Case {
     const char* what;
     Bytes bytes;
@@ -259,6 +297,10 @@
       {"a graphic past the end", past_end},
       {"an offset that wraps", wrapping},
       {"a sprite too short for its header", library_bytes({{"pic", kGraphicKindSprite, Bytes(8, 0)}})},
+      {"a sprite one byte too short",
+       library_bytes({{"pic", kGraphicKindSprite, sprite_body(kGraphicMinSpriteBytes - 1)}})},
+      {"a header one byte too short", cut_header},
+      {"an index one byte too short", cut_index},
   };
   for (const Case& c : cases) {
     // The cases share one file name, so an index left in the cache by one could answer for the
@@ -268,6 +310,24 @@
     EXPECT_STREQ(e.text(), ("Tessary graphic library '" + lib + "' is damaged").c_str()) << c.what;
     EXPECT_EQ(keytext_entry_count(), entries_before_) << c.what;
   }
+}
+
+TEST_F(KeytextTest, DrawBoxesMustFitTheirBlock) {
+  // The box ends at byte 40 of a Draw file, so its first 40 bytes are enough. With 8 bytes in front
+  // of them the box ends exactly where the block does.
+  const Bytes drawing = draw_file();
+  FlexAnchor block;
+  ASSERT_FALSE(flex_alloc(8 + 40, &block));
+  std::memset(block.bytes(), 0, 8);
+  std::memcpy(block.bytes() + 8, drawing.data(), 40);
+  int32_t box[4] = {};
+  EXPECT_TRUE(draw_file_bbox(&block, 8, box));
+  EXPECT_EQ(box[0], -100);
+  EXPECT_EQ(box[1], 200);
+  EXPECT_EQ(box[2], 3000);
+  EXPECT_EQ(box[3], 4000);
+  EXPECT_FALSE(draw_file_bbox(&block, 9, box));  // 9 + 40 = 49, one byte past the block
+  flex_free(&block).ignore();
 }
 
 TEST_F(KeytextTest, MissingFilesLeaveTheCacheAlone) {
